The find tests for exact searches, the continuous view, the sample report and the long report read ahead leave backward steps unchecked. The first three never press Shift+F3, the long report stops after its forward step to page 30, and the exact search is not stepped at all. A fault in going back there would go unnoticed.

Please extend these four scenarios: an exact search with a single hit stays on it when stepped, the orange mark returns to page 1 in the continuous view, and the sample and the long report are walked backwards, including round the start.

The four scenarios each stop just before the interesting backward case. The exact search sets the text to "FLORICULTURA", sees the match at page 3, first text, and ends without a single step. The continuous view steps forward to page 3, checks the colours and goes straight to Esc. The sample report collects the pages 1, 2, 3, 1 with F3 only, and the long report presses F3 once and ends on page 30. If Shift+F3 went wrong in one of these settings, these lines would still pass.

For the exact search, a step matters because the search compares either folded or unfolded texts. Page 3 holds "FLORICULTURA Ltda" and "floricultura", so a step that fell back to the folded comparison would move from one to the other. TextSearch documents that the match after or before the only match is that match itself. So F3 and Shift+F3 must both leave the current match at {3, 0, 0, 12}. I then set the text to the small-letter spelling, whose only exact hit is {3, 1, 0, 12}, and step back once. Both spellings have exactly one exact hit in the report, so the expected values do not depend on the page from which a changed query starts searching.

I considered unticking the exact box and stepping back from there as well. That expectation would rest on which hit the search picks after the box changes, which is probably the one on the page shown but is a separate question. Using two spellings with one hit each pins down the stepping alone. I also leave the text of the bar's label out of these checks, because whether a step that returns to its own hit counts as wrapped is not what this scenario is about.

In the continuous view, the match shown is orange and the others are pale yellow. After the present F3, page 1 has yellow but no orange, and page 3 has both. One Shift+F3 makes {1, 0, 0, 12} current again, so page 1 must show orange, while page 3 must have no orange left and must still show yellow. The count of 0 on page 3 is the valuable one, since it catches a repaint that marks the new match but leaves the old one marked. I do not require page 1 to be free of yellow, because pixels at the edge of a highlight may blend with white and make such a check fragile.

The sample loop needs some care with its starting point. Each round records the page and then presses F3, so after the fourth entry the search has already moved on from page 1 to page 2. The recorded order 1, 2, 3, 1 also shows that each of these pages has exactly one hit, because a second hit would repeat its page number. Walking back from page 2 therefore has to give 1, 3, 2, 1, which includes the wrap from page 1 to page 3. In this loop I press the key before recording, and I compare the component's current page with the match each time, as the forward loop does.

The long report has one text per page, "Página p", and the search text "gina 3" fits page 3 and pages 30 to 39. From page 30, Shift+F3 has to cross the pages between without a hit and arrive at page 3. A second Shift+F3 wraps past the start and has to arrive at page 39, since "Página 40" does not contain the text. A final F3 passes page 40 and comes round to page 3. I check the page edit on the two backward steps too, because it should follow the search in this direction as well.

This scenario also already waits until all 40 pages are read, which makes it a good place to look at the count once more at the end. TextSearch reads a page's texts once and keeps them, so PagesRead must still be 40 after these steps. A count above 40 would mean that pages are read again.

I extend the existing scenarios rather than write new ones, because each backward step needs exactly the state that the forward part has just built up. In the continuous view, a separate test would have to repeat the set-up only to press one more key. The existing checks stay as they are, and the additions use the same key clicks, helpers and match values, so no new include is needed.

@@ -101,6 +101,19 @@
     // Page 1 has the word in mixed case, so the exact search passes it by and stops at the
     // capitals on page 3.
     EXPECT_EQ(*Current(), (TextMatch{3, 0, 0, 12}));
+    // It is the only hit in capitals, so a step either way goes round the report and back to it.
+    QTest::keyClick(FindEdit(), Qt::Key_F3);
+    EXPECT_EQ(*Current(), (TextMatch{3, 0, 0, 12}));
+    QTest::keyClick(FindEdit(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(*Current(), (TextMatch{3, 0, 0, 12}));
+    EXPECT_EQ(Plug().CurrentPage(), 3);
+    // The same goes for the small letters of the second text. A step that ignored the case would
+    // move to the capitals beside it.
+    FindEdit()->setText(QStringLiteral("floricultura"));
+    ASSERT_TRUE(Current());
+    EXPECT_EQ(*Current(), (TextMatch{3, 1, 0, 12}));
+    QTest::keyClick(FindEdit(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(*Current(), (TextMatch{3, 1, 0, 12}));
 }
 
 TEST_F(PreviewFindTest, EscClosesTheBarOnlyThenTheWindow)
@@ -225,6 +238,14 @@
     // Page 3 has two hits: the current one is orange and the other stays yellow.
     EXPECT_GT(YellowPixels(image, view->PageRect(3)), 0);
 
+    // A step back takes the orange to page 1 again and leaves none of it behind on page 3.
+    QTest::keyClick(FindEdit(), Qt::Key_F3, Qt::ShiftModifier);
+    ASSERT_EQ(*Current(), (TextMatch{1, 0, 0, 12}));
+    image = shot();
+    EXPECT_GT(OrangePixels(image, view->PageRect(1)), 0);
+    EXPECT_EQ(OrangePixels(image, view->PageRect(3)), 0);
+    EXPECT_GT(YellowPixels(image, view->PageRect(3)), 0);
+
     QTest::keyClick(FindEdit(), Qt::Key_Escape);
     image = shot();
     EXPECT_EQ(OrangePixels(image) + YellowPixels(image, image.rect()), 0);
@@ -262,6 +283,16 @@
         QTest::keyClick(Window().PageBoxWidget(), Qt::Key_F3);
     }
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 1}));
+    // The last F3 went on to page 2. Here each round steps back first and then notes the match, so
+    // the second entry is the wrap from page 1 to page 3.
+    pages.clear();
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(Window().PageBoxWidget(), Qt::Key_F3, Qt::ShiftModifier);
+        ASSERT_TRUE(Window().Find().CurrentMatch());
+        pages.push_back(Window().Find().CurrentMatch()->page);
+        EXPECT_EQ(Plug().CurrentPage(), pages.back());
+    }
+    EXPECT_EQ(pages, (std::vector<int>{1, 3, 2, 1}));
 }
 
 TEST_F(PreviewTest, WithTheBarOpenThePagesAreReadAheadWhileIdle)
@@ -284,6 +315,18 @@
     EXPECT_EQ(Window().PageEditText(), "3");
     QTest::keyClick(Window().PageBoxWidget(), Qt::Key_F3);
     EXPECT_EQ(Plug().CurrentPage(), 30);
+    // Back over the pages between, which have no hit, then round the start to the last hit.
+    QTest::keyClick(Window().PageBoxWidget(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Plug().CurrentPage(), 3);
+    EXPECT_EQ(Window().PageEditText(), "3");
+    QTest::keyClick(Window().PageBoxWidget(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Plug().CurrentPage(), 39);
+    EXPECT_EQ(Window().PageEditText(), "39");
+    // Page 40 has no hit, so the next step forward comes round to page 3.
+    QTest::keyClick(Window().PageBoxWidget(), Qt::Key_F3);
+    EXPECT_EQ(Plug().CurrentPage(), 3);
+    // The steps read no page a second time.
+    EXPECT_EQ(Window().Find().PagesRead(), 40);
 }
 
 }  // namespace
